The benchmarks in this file carry state from one iteration to the next. The target is filled once, so each later burst of confetti, and each turn of the rays, is blended onto what earlier drawing left. With `_add`, the covered pixels soon saturate. BM_CoverageOf is meant to show the cost of a first drawing, yet it reuses a coverage that already holds its memory. Make every timed confetti burst and every timed turn of the rays start on the same flat background, and every timed coverage start empty. The resetting must not count in the reported times.

The benchmarks here describe single events: a burst of confetti over a screen, one frame of the rays, and the first drawing of a one-colour picture. The library runs each loop body many times and reports the mean, so the figure only describes the event if every iteration starts from the same state. At present only the first iteration does.

In `drawPieces` the `dst` vector is filled with 0xff336699 before the loop, and nothing restores it. Take a target pixel under an opaque part of a piece whose red is 201 and whose green is 100, drawn with `Blend::Add`. The background has red 51 and green 102, so the first iteration gives 252 and 202. The second pushes both past 255, where the add presumably clamps them. From then on, the benchmark adds to a pixel that can no longer change in those channels. With `Blend::Over` at full strength, an opaque pixel is simply replaced by itself on every later iteration, and the faded case converges on the colour of the piece.

`drawRays` has the same problem twice over, because its eight turns share a target within one iteration as well as between iterations. A white ray of alpha 80 over red 51 gives about 115. The next ray of that alpha to cross the pixel gives about 159, and continued drawing moves the pixel towards white. A real frame does not draw the rays over the previous frame's rays; it draws them over a background that has just been painted.

In `coverageOfRays` the carried state is memory rather than colour. One `Coverage` is declared before the loop and passed to `coverageOf` each time. Its planes are made of vectors, and a vector that is resized or assigned to the same size keeps its allocation. For a 760 x 760 picture with a border of 32 texels on each side, the two alpha planes and their bits need at least about 1.5 MB. Only the first iteration is certain to allocate that memory. The later ones probably reuse it, although the benchmark is meant to cost a first drawing.

I want each timed section to begin from a known state and the restoring to stay outside the measurement. `PauseTiming` and `ResumeTiming` from the benchmark library do exactly that. Their own overhead is a pair of clock readings, which is small beside a burst of 300 pieces, a full-screen turn or a pass over the whole picture. Timing the fill as well would be simpler, but it would mix a memory fill into a figure that is supposed to describe the sampler on its own.

For the confetti I restore only the boxes of the pieces rather than all 1080 x 2340 pixels. `drawTilted` promises to draw inside [x0, x1) x [y0, y1), so the union of those boxes is everything a burst can have changed. Restoring all the boxes before the first piece is drawn also preserves overlaps inside a burst: a piece that lands on another still blends onto it, as it should. A small helper, `layGround`, fills one box row by row through the target's stride, and a constant, `kGround`, holds the background colour so that the initial fill and the restore cannot drift apart.

The rays can reach most of the screen, so there the helper gets the full rectangle, and it has to run before each turn rather than once per iteration. With the reset only at the top of the iteration, turns two to eight would still blend onto earlier rays. After the change, the pixel from the example goes from 51 to about 115 on any turn that covers it with alpha 80, however many iterations have passed.

For the coverage I assign a fresh `Coverage` to the existing variable while the clock is stopped. The temporary makes this a move assignment, which releases the old vectors' storage; clearing the vectors would keep their capacity. Declaring the variable inside the loop would also start it empty, but its destruction would then fall within the timed part, and freeing is no part of a first drawing. The allocator may still hand back recently used pages, so this restores the allocation and not necessarily a cold page fault.

Some things need care. The helper does not clip, so the boxes from `scatter` must lie within the target; its placement probably guarantees that, but I should check the margins against the largest radius. A run also takes longer by the clock on the wall, because the library chooses iteration counts from timed work and the fills come on top. Benchmark names, item counts and the early exits through `SkipWithError` stay as they are.

I do not assume that the figures will move much for the blends, since wide integer code may well cost the same whatever the target holds. The point is that the result no longer depends on that being true. A useful check is that, with `Blend::Add`, a covered target pixel holds the same value after one iteration as after many. For the coverage, `bytes()` should be zero each time the clock resumes.

@@ -3,7 +3,9 @@
 // 1080 x 2340 target, each drawn in its own box. Each path runs on its own: .../fastest (the
 // widest lanes the processor has), .../eight (eight lanes), .../plain. `_faded` draws them at
 // part opacity, `_add` adds them. And BM_CoverageOf: what a turned picture of one colour costs
-// the first time it is drawn; BM_TiltedCoverage: what it costs in each frame after.
+// the first time it is drawn; BM_TiltedCoverage: what it costs in each frame after. Nothing
+// timed here starts from what an earlier round left: the target's colour and the coverage's
+// memory are put back in between, with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,14 +67,32 @@
   return out;
 }
 
+// the flat colour everything is drawn onto
+constexpr uint32_t kGround = 0xff336699u;
+
+// Puts the ground back in target pixels [x0, x1) x [y0, y1), which must lie inside the target.
+// Without it each round would draw onto the one before: added confetti soon has nothing left to
+// add to, and rays drawn over rays go white.
+void layGround(sampling::Pixels& target, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = target.data + size_t(y) * size_t(target.stride);
+    std::fill(row + x0, row + x1, kGround);
+  }
+}
+
 void drawPieces(benchmark::State& state, sampling::Strength strength, sampling::Blend blend,
                 sampling::Path path) {
   std::vector<uint32_t> src = piece();
   const sampling::Pixels source{src.data(), kPieceW, kPieceH, kPieceW};
-  std::vector<uint32_t> dst(size_t(kW) * kH, 0xff336699u);
+  std::vector<uint32_t> dst(size_t(kW) * kH, kGround);
   sampling::Pixels target{dst.data(), kW, kH, kW};
   const std::vector<Placed> placed = scatter();
   for (auto _ : state) {
+    // a burst draws inside its boxes only; all are put back before its first piece, so that
+    // pieces of one burst still land on each other
+    state.PauseTiming();
+    for (const Placed& p : placed) layGround(target, p.x0, p.y0, p.x1, p.y1);
+    state.ResumeTiming();
     for (const Placed& p : placed)
       sampling::drawTilted(source, p.toSource, target, p.x0, p.y0, p.x1, p.y1, strength, blend,
                            sampling::Edge::Clear, path);
@@ -102,13 +122,19 @@
   std::vector<uint32_t> px = rays();
   sampling::Coverage coverage;
   for (auto _ : state) {
+    // a first drawing has no memory from an earlier one: the old planes are let go here, where
+    // freeing them is not timed either
+    state.PauseTiming();
+    coverage = sampling::Coverage{};
+    state.ResumeTiming();
     benchmark::DoNotOptimize(sampling::coverageOf({px.data(), kRays, kRays, kRays}, coverage));
     benchmark::ClobberMemory();
   }
 }
 
 // And its frames: the rays 1.69 times their size, centred on the screen, at eight turns spread
-// over a quarter (each turn is a different mix of steps, and of clear gaps between the rays)
+// over a quarter (each turn is a different mix of steps, and of clear gaps between the rays),
+// each turn onto the bare ground, as a frame draws them onto a background just painted
 void drawRays(benchmark::State& state) {
   std::vector<uint32_t> px = rays();
   sampling::Coverage coverage;
@@ -116,13 +142,16 @@
     state.SkipWithError("the rays are not one colour");
     return;
   }
-  std::vector<uint32_t> dst(size_t(kW) * kH, 0xff336699u);
+  std::vector<uint32_t> dst(size_t(kW) * kH, kGround);
   sampling::Pixels target{dst.data(), kW, kH, kW};
   constexpr double kZoom = 1.69;
   constexpr int kTurns = 8;
   const double cx = kW / 2.0, cy = kH / 2.0;
   for (auto _ : state) {
     for (int t = 0; t < kTurns; ++t) {
+      state.PauseTiming();
+      layGround(target, 0, 0, kW, kH);
+      state.ResumeTiming();
       const double angle = (t + 0.37) / kTurns * 1.5707963;
       const double c = std::cos(angle) / kZoom, s = std::sin(angle) / kZoom;
       const double toSource[6] = {c, -s, s, c, kRays / 2.0 - c * cx - s * cy,
